Some files under /sys or /proc open normally but then fail when read, for example a sensor with no data at the moment. Today that failure can escape a query as an exception, although system-information sources promise never to throw. Treat such a file as absent.

readText checks the stream only once, right after opening it. It then builds the string from a pair of std::istreambuf_iterator objects, which work on the stream buffer directly and bypass the error handling of std::ifstream. In libstdc++, the file buffer reports a failed read by throwing std::ios_base::failure, and nothing in readText catches it. SystemSpecsSource documents that implementations never throw and that a value the system does not give is absent, so this breaks the contract. Sysfs makes it a practical case, because a driver may allow the open and then answer the read with an error such as ENODATA.

I want the failure to become nullopt inside readText, since that is already its answer for a file that does not open. Catching exceptions in each query would repeat the same handling and lose the rest of the answer. Streaming input.rdbuf() into a string stream is shorter, but inserting no characters sets failbit there, so an empty file becomes hard to tell from a failed read. std::istream::read suits this better: it catches what the buffer throws and sets badbit, while a normal end of file sets only eofbit and failbit. Checking bad() after the loop therefore separates the two.

Take a thermal zone's temp file that opens but fails its read with ENODATA. The present lines throw, while the new ones return nullopt. A file holding "0-3" and a line feed gives "0-3" both ways, because the last short block is still appended through gcount() and the trimming of trailing NULs and line feeds stays as it is. An empty file still gives an empty string. If a read fails partway, the text gathered so far is dropped, since a truncated value could pass for a real one.

The comments that mention only files that cannot be opened need to cover failed reads too, and the <iterator> include loses its purpose. A test can create a directory under the root where a file is expected: on Linux it opens for reading, but the read fails with EISDIR. The query should then behave as if the file were missing. An empty file and one longer than the 4096-byte buffer are worth pinning down as well.

@@ -1,7 +1,7 @@
 /*
  * Answers system-information queries on Linux from files under a root path, plus uname, sysconf
  * and gethostname. Every absolute path goes through file, which rebases it under root_, and then
- * readText, which gives nullopt when a file cannot be opened. Parsers for "key : value" and
+ * readText, which gives nullopt when a file cannot be opened or read. Parsers for "key : value" and
  * KEY=value text turn the contents into values. sysctlString maps sysctl-style names onto the
  * typed readers or uname fields. Nothing is cached, so each call reads its files again.
  */
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -137,9 +136,18 @@
 std::optional<std::string> LinuxSystemSpecs::readText(std::string_view absolutePath) const {
   std::ifstream input(file(absolutePath), std::ios::binary);
   if (!input) return std::nullopt;
+  // A sysfs file may open and still fail its read, as a sensor without data does. read() records
+  // that as badbit, where iterators over the stream buffer would let an exception out.
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then reports failure, but gcount() is above zero.
+  while (input.read(buffer, sizeof buffer) || input.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(input.gcount()));
+  }
+  // Text cut off by a failed read is dropped, as it could pass for a whole value.
+  if (input.bad()) return std::nullopt;
   // An empty file gives an empty string, which differs from the nullopt returned for a file that
-  // cannot be opened.
-  std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  // cannot be opened or read.
   // Device-tree strings end in NUL; sysfs values in a line feed.
   while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
   return text;
